When storing an edited invoice fails, the user is often told the wrong reason or none. A status that cannot be written is always blamed on another process, even if its record is gone. A transaction that cannot start always gets the same error text, and a failed commit never gives a cause. If the accounting date panel cannot be shown, Finish stops silently. The status message also appears while the wait indicator is still on. Each of these failures should tell the user what happened, with no wait showing behind the status message. Existing wording should stay where it is already right.

The problem lies in the last part of an invoice edit, where Finish has done its checks and the data files or the screen can still refuse. The data-file calls answer a short status, and the present lines mostly reduce that status to success or failure. Whatever the user is told afterwards is then a guess, and the guess is fixed in the code.

WriteStatus shows this most clearly. It chains xio_rd_record, xio_lock_record and xio_rep_record into one bool called written. If that bool is false, it says that the status could not be changed because another process is using the invoice. That is right for XIO_LOCKED and wrong for the other statuses. A user who reads it waits for a colleague to finish, although waiting does not help if the record is missing or the disk is full.

Take a read that answers 11, XIO_NO_RECORD. Under the present lines written becomes false at the first call, and the user reads about another process. Under the new lines the result stays 11, neither the lock nor the rewrite is tried, and the message says that the status record was not found. If the lock answers 7, XIO_LOCKED, both versions show the same sentence, because there the sentence is true.

The number 11 needs care. The io header gives it two names: XIO_NO_RECORD for a read and XIO_DUPLICATE for a write. If I looked only at the final result, a rewrite that collides with a unique key would be reported as a missing record. I therefore decide whether the record is missing after the read and the lock, before the rewrite can run. An 11 from xio_rep_record then falls through to the engine's own text.

For the remaining statuses I do not want a table of sentences in this window. Finish already uses xio_io_error to turn a status into text for the user, so the same call can supply the cause here. I put the sentence that the status could not be changed in front of it, because the cause alone does not say which part of the work failed.

The start of the transaction has a smaller form of the same fault. Finish compares the answer of xio_start_transaction with XIO_OK, drops it, and then asks xio_io_error for the text of XIO_RETRY. The header documents 19, which is XIO_RETRY, as the answer when a transaction cannot start now, so today's text is correct in that case and does not change. If the call answers 5, XIO_DISK_FULL, the present lines still show the text for 19, while the new ones show the text for 5. Passing the real answer on costs nothing and removes the assumption.

The commit reports kMsgNotStored with the customer and the fixed phrase "the changes were not written". The header describes 1, XIO_ERROR, as the answer when a failure had already undone the transaction. The text of that status is only that an unspecified error occurred, which tells the user nothing more. I keep the phrase exactly as it is for XIO_ERROR and append the engine's text for any other status. A commit that answers 25, XIO_BUSY, then gives the phrase, a colon and the text for a busy database. Keeping the phrase at the front also means that the message reads as before up to that point.

The accounting date question fails in a different way. When xw_display_panel answers 0 for "ACCTDT", ask_accounting_date returns 0, which counts as a cancel. Stopping is the right decision, since assuming an answer would move ledger dates without consent. The trouble is that the user has cancelled nothing: Finish is pressed, the window stays, and no reason appears. I keep the 0 and show a stop message before returning it.

That function has no panel of its own to attach the message to, and giving it one would mean changing the signature of ar_confirm_accounting_dates, which is declared in the header. I use xw_active_window() instead, which during Finish is probably the edit window. A background run returns kKeepDate before it reaches this point, so it gets no message. A real cancel still passes without one, because the user already knows about it.

There is also the wait indicator. Finish calls xw_start_wait before WriteStatus and xw_stop_wait only after the activity is written, so the status message comes up while the program still claims to be busy. I give each of the two writes its own wait. WriteStatus starts and stops one around its file calls and speaks afterwards, and Finish puts one around UpdateActivity. Each start keeps its matching stop on every path, so this holds whether or not the calls are counted.

I considered having WriteStatus return the engine's status and letting Finish report it after the rollback. That would also get the message out of the open transaction, but WriteStatus is declared as bool in the class header, and the other files are to stay as they are. The bool is enough for Finish, which only needs to know whether to go on. The message therefore still appears before the rollback, as it does today.

I leave a failed UpdateActivity without a new message here. According to the session header, refused accounts have already been shown to the user, and the comment on kMsgNotStored calls it the common library's message, so the library probably reports its own failures. A second message from this window could then repeat the first. The rollback that follows still takes back a status that was written before the activity failed.

The outcomes stay the same throughout. Each of these failures still makes Finish answer through stay(), and a successful store takes the same steps in the same order. The two texts become small functions in the unnamed namespace, which keeps the choice of words out of the control flow. The comment at the top of the file gets a sentence on this, because it already describes what a refused Finish leaves behind.

A test should pin down the status cases first: a locked status record gives the present sentence, and a deleted one gives the new sentence and leaves the activity unwritten. An open transaction at Finish should still give the text of XIO_RETRY. A missing "ACCTDT" panel should make ar_confirm_accounting_dates return false with every date of the lines in node.lines as before and exactly one message, even when several pairs of dates would have led to a question. That last point follows from cancelled, which answers later pairs without another attempt at the panel.

@@ -5,8 +5,9 @@
  * checks then guard typed values and move the focus on into the grid. Finish copies the panel into
  * the activity node, runs the checks on draw, lines, taxes, balance, prepayment and dates, and
  * stores last. The node and its two line lists are shared with the grid and the balance code, so a
- * refused Finish leaves the node's edits in place and the window open. The node and line states
- * decide what counts as a change.
+ * refused Finish leaves the node's edits in place and the window open. When the status, the start
+ * of the transaction or its commit fails, the message goes by the status the data files answered.
+ * The node and line states decide what counts as a change.
  */
 #include "adjustments/invoice_edit_window.h"
 
@@ -92,6 +93,26 @@
 
 bool same_date(const x_date_type& a, const x_date_type& b) { return xd_compare_dates(&a, &b) == 0; }
 
+// Why the status record could not be rewritten; result is the answer of the step that failed. The
+// caller tells whether the record was missing, because the number of XIO_NO_RECORD means a
+// duplicate key when a write answers it.
+std::string status_failure_text(short file, short result, bool missing) {
+  if (missing)
+    return wklRepTermCode("<306F> status could not be changed because its status record was not found.");
+  // Another process is named just when the engine answered that one holds the record.
+  if (result == XIO_LOCKED)
+    return wklRepTermCode("<306F> status could not be changed because the <306> is being used by another process.");
+  return wklRepTermCode("<306F> status could not be changed.") + " " + xio_io_error(file, result);
+}
+
+// The reason shown with kMsgNotStored after a failed commit. XIO_ERROR stands for an unspecified
+// error, whose text would tell the user nothing more, so any other status adds its own text.
+std::string commit_failure_text(short file, short result) {
+  std::string text = "the changes were not written";
+  if (result != XIO_ERROR) text += ": " + xio_io_error(file, result);
+  return text;
+}
+
 // Asks "ACCTDT" for a pair of dates: 1 keep the date on file, 2 take the later one, 0 cancelled.
 short ask_accounting_date(short command_id, const x_date_type& first, const x_date_type& second) {
   // With no user to answer, the date on file is kept, which lets the caller go on as if that had
@@ -99,8 +120,14 @@
   if (ui::InBackground()) return kKeepDate;
   const short window = xw_display_panel(0, "ADJUST", "ACCTDT", command_id, nullptr, nullptr);
   // A panel that cannot be shown counts as cancelled, so the caller stops instead of assuming an
-  // answer.
-  if (window == 0) return 0;
+  // answer. The user cancelled nothing here, so the reason for stopping is shown.
+  if (window == 0) {
+    xw_wr_message(xw_active_window(), XW_MSG_STOP,
+                  "The accounting dates could not be confirmed because their panel could not be shown. "
+                  "The changes were not stored.",
+                  0);
+    return 0;
+  }
   ar_put_field_date(window, kFirstDateField, first);
   ar_put_field_date(window, kSecondDateField, second);
   ar_put_field_number(window, kChoiceField, kKeepDate);
@@ -671,19 +698,23 @@
 bool arInvoiceEditWindow::WriteStatus(short status) {
   const short file = session_.Context()->activity_file;
   const arActivityNode& invoice = *session_.Context()->current;
+  xw_start_wait("");
   ar_put_item_key(file, AR_STATUS_RECORD, ar_item_key(invoice));
-  bool written = xio_rd_record(file, AR_STATUS_RECORD, 0, 0) == XIO_OK && xio_lock_record(file, AR_STATUS_RECORD) == XIO_OK;
-  if (written) {
+  // A step runs just when the one before it succeeded, so result ends as the answer of the step
+  // that failed, or as XIO_OK.
+  short result = xio_rd_record(file, AR_STATUS_RECORD, 0, 0);
+  if (result == XIO_OK) result = xio_lock_record(file, AR_STATUS_RECORD);
+  // Taken before the rewrite, which answers the same number for a duplicate key.
+  const bool missing = result == XIO_NO_RECORD;
+  if (result == XIO_OK) {
     ar_put_record_number(file, AR_STATUS_RECORD, "SSTAT", status);
-    written = xio_rep_record(file, AR_STATUS_RECORD) == XIO_OK;
-  }
-  if (!written)
-    xw_wr_message(panel_, XW_MSG_STOP,
-                  wklRepTermCode("<306F> status could not be changed because the <306> is being used by another "
-                                 "process.")
-                      .c_str(),
-                  0);
-  return written;
+    result = xio_rep_record(file, AR_STATUS_RECORD);
+  }
+  // The wait ends before the message, so the user is not asked to read it under a wait.
+  xw_stop_wait();
+  if (result == XIO_OK) return true;
+  xw_wr_message(panel_, XW_MSG_STOP, status_failure_text(file, result, missing).c_str(), 0);
+  return false;
 }
 
 bool arInvoiceEditWindow::Finish() {
@@ -747,23 +778,27 @@
     if (!ar_confirm_accounting_dates(&context, session_.AccountHelper(), session_.SessionDate())) return stay();
   }
   // The status and the rewrite of the invoice are one change: both are written or neither.
-  if (xio_start_transaction() != XIO_OK) {
-    xw_wr_message(panel_, XW_MSG_STOP, xio_io_error(context.activity_file, XIO_RETRY).c_str(), 0);
+  if (const short started = xio_start_transaction(); started != XIO_OK) {
+    xw_wr_message(panel_, XW_MSG_STOP, xio_io_error(context.activity_file, started).c_str(), 0);
     return stay();
   }
-  xw_start_wait("");
   // The status goes first; if it cannot be written the activity is not attempted. With no new
   // status this starts as true, and a status change alone leaves the activity unwritten.
+  // WriteStatus shows a wait of its own and ends it before it reports a failure.
   bool stored = status == 0 || WriteStatus(status);
-  if (stored && invoice.state != AR_NODE_UNCHANGED) stored = session_.UpdateActivity(false) == XIO_OK;
-  xw_stop_wait();
+  if (stored && invoice.state != AR_NODE_UNCHANGED) {
+    xw_start_wait("");
+    stored = session_.UpdateActivity(false) == XIO_OK;
+    xw_stop_wait();
+  }
   if (!stored) {
     // Also takes back a status that was written before the activity failed.
     xio_rollback_transaction();
     return stay();
   }
-  if (xio_commit_transaction() != XIO_OK) {
-    wklRCString("ARCOMMON").Display(XW_MSG_STOP, kMsgNotStored, invoice.ACUST, "the changes were not written");
+  if (const short committed = xio_commit_transaction(); committed != XIO_OK) {
+    const std::string reason = commit_failure_text(context.activity_file, committed);
+    wklRCString("ARCOMMON").Display(XW_MSG_STOP, kMsgNotStored, invoice.ACUST, reason.c_str());
     return stay();
   }
   return true;
